Writing a sample capture that the disk cannot hold fails late. Today nothing compares the size of the requested capture with the free space, so a large one fills the file system and fails only when a write is refused. On a shared disk, that also takes the space away from everything else running there.

When even the smallest possible size of the capture exceeds the free space, refuse it before any record is written. The error should state the bytes needed and the bytes free. Account for rotating zones, which reuse their space. Captures that may fit must be written exactly as now.

Once the options pass and `out.open(path)` succeeds, the function goes straight on to fill in `ENTETE_FICHIER` and generate records. Nothing between those steps asks whether the file system can hold the result. The loops run while `ok` holds, so a capture that is too large stops only when an append or a flush reports failure. By then the temporary has taken whatever space was left.

The information needed to do better is mostly here already. The frame count is known, and the two rotating layouts compute their zone size before they write anything. The difficulty is that each size is a local of its own branch, calculated just before its `ZoneWriter` is built, which is too late and too scattered for a check made once for the three layouts.

So the first step is to compute the sizes earlier. I put the arithmetic of both rotating branches into `plan_zones`, which returns the pre-trigger frame count, the block length and the zone size. A linear capture gets zeros. A structured binding then gives the branches the names `pre_frames`, `block` and `size` that they already use, so the code that fills the ring pointers needs no rewording. The formulas stay as they are, including the rounding to 4096 and the `kPretrigMinimum` floor, because the bytes of an accepted capture must not move. Copying the formulas into the check would be shorter, but the two copies could drift apart, and the check would then judge a ring that is not the one being written.

The next question is which size to compare. `kRecordEstimate` is tempting, since it gives 24 bytes as the average record. An average can be too high for a particular seed, though, and a refusal based on it could reject a capture that would have fitted. A dry run of the traffic would give the exact figure, but it would generate every frame twice, which is costly for precisely the large captures that matter here.

I therefore use a lower bound. A record is its frame bytes plus 13 bytes of framing, and `kLgEnregMin` is that 13. No sequence of frames can take less than 13 bytes per frame, so a capture whose lower bound exceeds the free space cannot be stored at its full length. The price is that a capture between the lower bound and its real size still starts and fails during writing, as it does today. I accept that, because a missed early refusal costs some time, while a wrong one blocks valid work.

The lower bound depends on the layout. A linear file needs the header plus 13 bytes per frame. A circular file never grows past its ring, so its share is the smaller of the record bytes and `size`. A pre-trigger file combines the two: the history is capped by its ring, and the trigger and later frames are counted in full. With a single frame there is no history, and the reserved zone is skipped over without being written. I count nothing for it, since a file system can leave such a hole unallocated.

A linear capture of 10,000,000 frames on a file system with 100,000,000 bytes free shows the difference. The present lines open the temporary and write until the space is gone. The new lines compute 88 + 130,000,000 = 130,000,088 bytes and refuse with "needs at least 130000088 bytes, only 100000000 free". With 200,000,000 bytes free the same request is accepted, although at 24 bytes per record it would need about 240,000,000 and would probably still fail while writing.

The ring matters in the second example. An automatic circular capture of 100,000 frames has a ring of 950,272 bytes, while its records take at least 1,300,000. The bound is thus 950,360 with the header, and 1,000,000 free bytes are enough to go on. The linear layout with the same frame count needs at least 1,300,088 and is refused. For pre-trigger, 1,000 frames give a zone of 5,995 bytes against 6,500 bytes of history, plus 6,500 bytes from the trigger on, so the bound is 12,583.

For the free space I use `std::filesystem::space` on the target's folder, because the temporary is made beside the target. A bare file name has an empty parent path, so the current folder stands in for it. I compare with `free` and not with `available`: the latter leaves out blocks reserved for a privileged user, and such a user can still write into them. An existing target gets no credit for its own size, since it keeps its space until the rename.

Some targets should not be judged at all. `AtomicFile` writes in place to something that exists and is not a regular file, such as `/dev/null`, and the free space of the folder says nothing about that. A symbolic link may lead to another file system, and I would have to check which folder receives the temporary. `has_room` therefore examines just a regular file or a name that does not exist yet, and lets everything else through. It also lets the capture through when the query fails or when the capacity is reported as 0, as some virtual file systems may do. An unknown amount of space is no reason to refuse.

The check comes after `out.open` and not before it. A missing folder or a directory given as the target then keeps its present "cannot create" message, and a test already expects failure for a missing folder. The temporary is still empty at that point, and the destructor of `out` removes it when the function returns. `summary` has been reset at the top, so a refused capture reports zero records and zero bytes. The synth command passes `error` on to its own failure output, so the two figures reach the user with no work on its side.

The arithmetic needs one guard. The frame count is an unrestricted 64-bit value, and multiplying a huge one by 13 would wrap around to a small need, which would defeat the check. I cap the record bytes at about `kNeedMax`, which is 2^62. That is far above any real file system, and it leaves room to add the header and a ring of at most about 19 GB without overflow.

Two limits remain. Another process can use up the space after the check, so the write errors must still be handled as they are now. A file system with transparent compression could hold a capture that exceeds its raw free space, and that capture would now be refused. I think this is acceptable for sample files, since the writer cannot know the compression ratio in advance.

A test can request a linear capture with an enormous frame count in a temporary folder. It should expect false at once, an error containing "needs at least", a zeroed summary and no file at the target. The same frame count with a circular layout and a small `zone_size` must not be used as the accepted case, because it would pass the check and then run practically for ever. A modest circular capture does that job. Comparing the headers of small captures in the three layouts with their present values would pin down that moving the size calculation changed nothing.

@@ -1,6 +1,7 @@
 /*
  * Writes a synthetic capture file. It checks the options, opens the file through
- * platform::AtomicFile, and appends the records that RecordMaker draws from SampleTraffic through
+ * platform::AtomicFile, refuses a capture that the file system has no room for, and appends the
+ * records that RecordMaker draws from SampleTraffic through
  * ZoneWriter, in a linear, circular or pre/post-trigger layout. The header is written last, at
  * offset 0, before the file is committed, because its zone lengths, ring pointers and trigger date
  * come from what the writers report. RecordMaker keeps the running date, so records must be made
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <brv_platform/filetime.h>
 #include <brv_platform/files.h>
@@ -25,6 +28,7 @@
 constexpr uint64_t kRecordEstimate = 24;  // average record size of the sample traffic
 constexpr uint64_t kCircularBlocks = 8;
 constexpr uint64_t kPretrigMinimum = 3100;
+constexpr uint64_t kNeedMax = uint64_t{1} << 62;  // caps the computed need, so that it cannot overflow
 
 // Date units (tenths of a bit time) per second at a speed code.
 uint64_t units_per_second(uint32_t speed) {
@@ -74,6 +78,63 @@
   bool started_ = false;
 };
 
+// How the frames are laid out, settled before anything is written.
+struct ZonePlan {
+  uint64_t pre_frames = 0;  // frames before the trigger (pre-trigger layout)
+  uint64_t block = 0;       // sub-block of the rotating zone; 0 when linear
+  uint64_t size = 0;        // whole rotating zone; 0 when linear
+};
+
+ZonePlan plan_zones(const SampleCaptureOptions& o) {
+  ZonePlan plan;
+  if (o.layout == AcqLayout::Linear) return plan;
+  if (o.layout == AcqLayout::Circular) {
+    // Automatic sizing takes two fifths of the estimated traffic. 100,000 frames estimate
+    // 2,400,000 bytes, which gives 960,000 and 120,000 per block. That rounds down to 118,784 (29
+    // × 4096), a ring of 950,272 bytes when kZoneSizeMax is larger.
+    const uint64_t estimate = o.frames * kRecordEstimate;
+    plan.block = (o.zone_size ? o.zone_size : std::min(estimate * 2 / 5, kZoneSizeMax)) / kCircularBlocks;
+    if (o.zone_size == 0) plan.block = std::max<uint64_t>(4096, plan.block / 4096 * 4096);
+    plan.size = plan.block * kCircularBlocks;
+    return plan;
+  }
+  plan.pre_frames = o.frames / 2;
+  // 1,000 frames put 500 before the trigger: 500 × 24 × 10 / 11 / 2 = 5,454 bytes, above the
+  // 3,100 floor. That gives blocks of 545 and an 11-block zone of 5,995 bytes.
+  const uint64_t requested =
+      std::max(kPretrigMinimum,
+               o.zone_size ? o.zone_size : std::min(plan.pre_frames * kRecordEstimate * 10 / 11 / 2, kZoneSizeMax));
+  plan.block = requested / 10;
+  plan.size = plan.block * 11;
+  return plan;
+}
+
+// The fewest bytes the capture can take: every record at its minimum length, a rotating zone
+// counted once however often it wraps.
+uint64_t least_bytes(const SampleCaptureOptions& o, const ZonePlan& plan) {
+  const auto records = [](uint64_t frames) { return std::min(frames, kNeedMax / kLgEnregMin) * kLgEnregMin; };
+  if (o.layout == AcqLayout::Linear) return kTailleEntete + records(o.frames);
+  if (o.layout == AcqLayout::Circular) return kTailleEntete + std::min(records(o.frames), plan.size);
+  return kTailleEntete + std::min(records(plan.pre_frames), plan.size) + records(o.frames - plan.pre_frames);
+}
+
+// False when the target's file system has fewer than need bytes free, with that count in
+// free_bytes. True whenever the space is unknown or does not apply to the target.
+bool has_room(const std::string& path, uint64_t need, uint64_t& free_bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path target(path);
+  // A device or a pipe is written in place, and a link may lead to another file system.
+  const fs::file_type type = fs::symlink_status(target, ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return true;
+  const fs::path folder = target.parent_path();
+  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec || space.capacity == 0) return true;  // some virtual file systems report no sizes
+  // `free` and not `available`: a privileged user may also fill the reserved blocks.
+  free_bytes = space.free;
+  return need <= free_bytes;
+}
+
 uint64_t start_filetime(uint64_t seed) {
   platform::CalendarFields f{2026, 3, 17, 9, 30, 0, 0};
   uint64_t ft = 0;
@@ -107,6 +168,15 @@
   platform::AtomicFile out;
   if (!out.open(path)) {
     error = "cannot create " + path + ": " + out.error();
+    return false;
+  }
+
+  const ZonePlan plan = plan_zones(o);
+  const uint64_t need = least_bytes(o, plan);
+  uint64_t free_bytes = 0;
+  if (!has_room(path, need, free_bytes)) {
+    error = "cannot write " + path + ": needs at least " + std::to_string(need) + " bytes, only " +
+            std::to_string(free_bytes) + " free";
     return false;
   }
 
@@ -122,7 +192,7 @@
   RecordMaker maker(o);
   uint8_t rec[512];
   bool ok = true;
-  const uint64_t estimate = o.frames * kRecordEstimate;
+  const auto& [pre_frames, block, size] = plan;
 
   if (o.layout == AcqLayout::Linear) {
     ZoneWriter zone(out.fd(), kTailleEntete, 0);
@@ -131,12 +201,6 @@
     h.ullLgZonePostTrig = zone.written();
     summary.bytes_written = zone.written();
   } else if (o.layout == AcqLayout::Circular) {
-    // Automatic sizing takes two fifths of the estimated traffic. 100,000 frames estimate
-    // 2,400,000 bytes, which gives 960,000 and 120,000 per block. That rounds down to 118,784 (29
-    // × 4096), a ring of 950,272 bytes when kZoneSizeMax is larger.
-    uint64_t block = (o.zone_size ? o.zone_size : std::min(estimate * 2 / 5, kZoneSizeMax)) / kCircularBlocks;
-    if (o.zone_size == 0) block = std::max<uint64_t>(4096, block / 4096 * 4096);
-    const uint64_t size = block * kCircularBlocks;
     ZoneWriter zone(out.fd(), kTailleEntete, size);
     for (uint64_t i = 0; i < o.frames && ok; ++i) ok = zone.append_record(rec, maker.next(rec));
     ok = ok && zone.flush();
@@ -148,14 +212,6 @@
     h.ullPosTournantFin = zone.last_byte();
     summary.bytes_written = zone.written();
   } else {
-    const uint64_t pre_frames = o.frames / 2;
-    // 1,000 frames put 500 before the trigger: 500 × 24 × 10 / 11 / 2 = 5,454 bytes, above the
-    // 3,100 floor. That gives blocks of 545 and an 11-block zone of 5,995 bytes.
-    const uint64_t requested =
-        std::max(kPretrigMinimum,
-                 o.zone_size ? o.zone_size : std::min(pre_frames * kRecordEstimate * 10 / 11 / 2, kZoneSizeMax));
-    const uint64_t block = requested / 10;
-    const uint64_t size = block * 11;
     h.ullPosZonePreTrig = kTailleEntete;
     ZoneWriter pre(out.fd(), kTailleEntete, size);
     for (uint64_t i = 0; i < pre_frames && ok; ++i) ok = pre.append_record(rec, maker.next(rec));
